Building the default profile set for these trackers does redundant work. The acquisition entries and the profiles written out in the set are each constructed once and then copied into the set's lists, and the first version is thrown away. For acquisition entries that carry rows, this includes a second heap allocation for the rows. Each entry and profile written out there should reach its list without that extra copy. The resulting set must stay exactly as it is: the same contents, order, hidden flags and auto-proximity marking, because profiles refer to acquisitions by position.

AT403Set fills two of its lists from braced lists. The acquisitions are assigned with `set.acquisitions = {...}`, and the 26 profiles that follow the timed point profiles go in through `set.profiles.insert` with a braced list. Both forms go through a `std::initializer_list`, whose elements are const. The vector therefore cannot move from them, so it copy-constructs its own elements, and the originals are destroyed at the end of the statement.

For acquisitions the copy has a real cost. A `DefaultEntry` holds its rows in a `std::vector<DefaultRowValue>`, so copying an entry that has rows allocates and fills a second buffer. The first allocation, made while the braced list is built, is freed straight afterwards. Entries such as the plain `MHiddenPt` and `MEdgePoints` ones have no rows, so copying them only copies a few members.

For profiles the cost is smaller, and I do not want to oversell it. Each `DefaultProfile` contains two `DefaultPart` objects, and each part has a rows vector of its own, but none of the 26 profiles here sets any rows. Copying them allocates nothing today; it only duplicates the members. It is still work with no purpose, and it would start to allocate as soon as someone gave a `New` part some rows. This function is a setup step and not a tight loop, so I expect a modest saving, and I treat the change as removing waste on the path that builds the defaults.

The fix is to hold the items in a plain local array and then move them into the vector. Array elements are not const, and each one is initialised in place from its braces or from the value that a function such as `Hidden` or `StablePointToVX` returns. After that, `std::make_move_iterator` over the array lets `vector::insert` move-construct every element. Moving a rows vector only transfers its pointer, so each buffer is allocated once and ends up in the set.

I considered `reserve` followed by one `push_back` per item. That also moves, but it needs either a hand-kept count for `reserve` or repeated reallocation, and it turns a readable table into a run of statements. The array keeps the table form. The iterator range also tells `insert` its length in advance, so the list still grows in a single step, as it does with the braced list. The array takes no more stack space than the backing array of the braced list could already take, although it now lives until the function returns.

Both lists need the same two iterator expressions, so I put them in a small function template, `AppendMoved`, in the anonymous namespace. It takes the vector and a reference to the array, and deduces the array length. The acquisitions are assigned today, whereas `AppendMoved` appends. This makes no difference, because `set` has just been default-constructed and its acquisition list is empty at that point. The file needs `<cstddef>`, `<iterator>`, `<utility>` and `<vector>` for what the new code uses.

The profiles need more care, because their position after the timed points matters. The array of 26 is built and appended where the `insert` call stands now, so the timed point profiles still lead the list. The items keep their order inside the array, and `insert` preserves the order of its range.

Three profiles are named locals that are finished before they are listed: `autoProximity`, `sphereCentre` and `hole`. `Hidden` takes its argument by value, so passing a local by name copies it. I pass each of them with `std::move`, since none is used afterwards. The comment above `autoProximity.autoProximity = true` explains the ordering by mentioning `Hidden(autoProximity)`. The rule it gives still holds, and is even stricter once the local is moved from, so I reword the comment to say that the flag must be set before the profile is moved out.

The shared part `stable` is different. It is const and is used by three profiles, "Stable Pt. Plane", "Single Pt. Circles" and "Patch (Projected Points)". Each of them needs its own part, so those copies are necessary, and I leave them alone.

Take the first acquisition, "Spatial Pts", whose rows start with `R::StopTrigger`. Under the present lines its rows are allocated once in the braced list and a second time in the copy held by `set.acquisitions`, and then the first buffer is freed. Under the new lines the rows are allocated once in the `entries` array, and the element in `set.acquisitions` takes over that buffer. The entry's maker, name and row values are the same either way.

For a profile, take "Auto-Proximity Scan". Today the local is copied into the parameter of `Hidden`, moved into the braced list and then copied again into `set.profiles`. With the new lines it is moved at each of those steps. Both versions leave an element with `hidden` and `autoProximity` true. A plain entry such as "Watch Update" is built once in the array, moved once, and stays unhidden.

A test should pin down the result and not the number of allocations, because the result is what a slip here would damage. After `BuildDefaultProfilesType15` on a fresh store, it should check the profile names in order, ending with "Stable Pt. To VX". It should also check that, of the 26 appended profiles, only "Spatial Scan To VX", "Geometry Triggered Pts." and "Watch Update" are shown. I would also check that "Hidden Pt. To VX" still gets an `MHiddenPt` and "Edge Line" an `MEdgePoints`, since both depend on acquisition positions. The same checks should pass before and after the change.

@@ -16,9 +16,21 @@
 #include "vantorel/profiles/defaultprofilesteps.h"
 #include "vantorel/profiles/measprofilewrapper.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace DefaultSetWriting;
+
+// Appends the items in order, each moved out of the array. A list filled from braces directly would
+// copy every item, its rows included, because the elements of an initializer list are const.
+template <class Item, std::size_t N> void AppendMoved(std::vector<Item>& list, Item (&items)[N]) {
+    list.insert(list.end(), std::make_move_iterator(std::begin(items)),
+                std::make_move_iterator(std::end(items)));
+}
 
 // Profiles below name acquisitions by their zero-based place in set.acquisitions, so the order of
 // that list is part of the data. Hidden Pt. To VX asks for EntryPart(4) and gets the MHiddenPt
@@ -26,7 +38,7 @@
 // middle would shift the later places, and the compiler would not notice.
 DefaultSet AT403Set() {
     DefaultSet set;
-    set.acquisitions = {
+    DefaultEntry entries[] = {
         {MakeDefault<MSpatialScan>,
          "Spatial Pts",
          {{R::StopTrigger, 1},
@@ -46,6 +58,7 @@
         {MakeDefault<MEdgePoints>},
         DefaultProfiles::StablePointToVX(1.0),
     };
+    AppendMoved(set.acquisitions, entries);
     // An EntryPart in a profile's operation slot counts in this list, not in the acquisitions.
     // Scan Circle (Hole) pairs EntryPart(2), the Sp. Scan acquisition, with EntryPart(3), an
     // operation; likewise the 5 of Edge Line and the 5 of Scan Shifted Pts lie in different lists.
@@ -56,8 +69,8 @@
     // reordered.
     const DefaultPart stable = PlacePart(kFastStablePt);
     DefaultProfile autoProximity{"Auto-Proximity Scan", EntryPart(1), New<MAutoProximity>()};
-    // The flag has to be set before Hidden(autoProximity) puts the profile into the list, because
-    // the list keeps an element of its own.
+    // The flag has to be set before the profile is moved out below, because the list keeps an
+    // element of its own.
     autoProximity.autoProximity = true;
     DefaultProfile sphereCentre{"Scan Sphere (SMR Center)", New<MSpatialScan>(), EntryPart(1)};
     sphereCentre.fitProfile = 0;
@@ -69,43 +82,42 @@
     // Only Spatial Scan To VX, Geometry Triggered Pts. and Watch Update go in unhidden here. Where
     // a name starts with a count, the last value repeats it: 5 for both tooling ball profiles, 3
     // for the planes.
-    set.profiles.insert(
-        set.profiles.end(),
-        {
-            {"Spatial Scan To VX", EntryPart(0), New<MSendPoints>(), 3},
-            Hidden(autoProximity),
-            Hidden({"High Point", New<MHighPoint>(), New<MSendPoints>()}),
-            Hidden({"Poll - Store Internally", New<MTemporalScan>(), New<MPoll>()}),
-            Hidden({"Tooling Ball", New<MSpatialScan>(), New<MMakeSphere>()}),
-            Hidden({"Scan Sphere (Surface)", New<MSpatialScan>(), EntryPart(0)}),
-            Hidden(sphereCentre),
-            Hidden({"Scan Circle (Pin)", New<MSpatialScan>(), EntryPart(2)}),
-            Hidden(hole),
-            Hidden({"Scan Plane", New<MSpatialScan>(), New<MMakePlane>()}),
-            Hidden({"Scan Cylinder", New<MSpatialScan>(), EntryPart(4)}),
-            Hidden({"Scan Line", New<MSpatialScan>(), New<MMakeLine>()}),
-            Hidden({"Stable Pt. Plane", stable, New<MMakePlane>()}),
-            Hidden({"5 Tooling Balls/Stable Start", EntryPart(3), New<MMakeSphere>(), 0, false, 5}),
-            Hidden({"3 Planes/Stable Start",
-                    {P::NewThenLast, MakeDefault<MSpatialScan>},
-                    New<MMakePlane>(),
-                    0,
-                    false,
-                    3}),
-            Hidden({"5 Tooling Balls/Auto-Sphere", New<MAutoSphere>(), New<MMakeSphere>(), 0, false,
-                    5}),
-            {"Geometry Triggered Pts.", New<MGeomTrigger>(), New<MSendPoints>()},
-            Hidden({"Temporally Spaced Discrete Pts.", New<MMeasTimeTemporallySpacedSinglePts>(),
-                    New<MSendPoints>()}),
-            {"Watch Update", New<MTemporalScan>(), New<MSendUpdates>()},
-            Hidden({"Single Pt. Circles", stable, New<MSinglePointCircle>()}),
-            Hidden({"Hidden Pt. To VX", EntryPart(4), New<MSendPoints>()}),
-            Hidden({"Patch (Projected Points)", stable, New<MPlaneProjectionPoints>()}),
-            Hidden({"Edge Line", EntryPart(5), New<MMakeLine>()}),
-            Hidden({"Scan Shifted Pts", New<MSpatialScan>(), EntryPart(5)}),
-            Hidden({"Single Pt. To VX", PlacePart(kFastPt), New<MSendPoints>()}),
-            Hidden({"Stable Pt. To VX", EntryPart(6), New<MSendPoints>()}),
-        });
+    DefaultProfile profiles[] = {
+        {"Spatial Scan To VX", EntryPart(0), New<MSendPoints>(), 3},
+        Hidden(std::move(autoProximity)),
+        Hidden({"High Point", New<MHighPoint>(), New<MSendPoints>()}),
+        Hidden({"Poll - Store Internally", New<MTemporalScan>(), New<MPoll>()}),
+        Hidden({"Tooling Ball", New<MSpatialScan>(), New<MMakeSphere>()}),
+        Hidden({"Scan Sphere (Surface)", New<MSpatialScan>(), EntryPart(0)}),
+        Hidden(std::move(sphereCentre)),
+        Hidden({"Scan Circle (Pin)", New<MSpatialScan>(), EntryPart(2)}),
+        Hidden(std::move(hole)),
+        Hidden({"Scan Plane", New<MSpatialScan>(), New<MMakePlane>()}),
+        Hidden({"Scan Cylinder", New<MSpatialScan>(), EntryPart(4)}),
+        Hidden({"Scan Line", New<MSpatialScan>(), New<MMakeLine>()}),
+        Hidden({"Stable Pt. Plane", stable, New<MMakePlane>()}),
+        Hidden({"5 Tooling Balls/Stable Start", EntryPart(3), New<MMakeSphere>(), 0, false, 5}),
+        Hidden({"3 Planes/Stable Start",
+                {P::NewThenLast, MakeDefault<MSpatialScan>},
+                New<MMakePlane>(),
+                0,
+                false,
+                3}),
+        Hidden({"5 Tooling Balls/Auto-Sphere", New<MAutoSphere>(), New<MMakeSphere>(), 0, false,
+                5}),
+        {"Geometry Triggered Pts.", New<MGeomTrigger>(), New<MSendPoints>()},
+        Hidden({"Temporally Spaced Discrete Pts.", New<MMeasTimeTemporallySpacedSinglePts>(),
+                New<MSendPoints>()}),
+        {"Watch Update", New<MTemporalScan>(), New<MSendUpdates>()},
+        Hidden({"Single Pt. Circles", stable, New<MSinglePointCircle>()}),
+        Hidden({"Hidden Pt. To VX", EntryPart(4), New<MSendPoints>()}),
+        Hidden({"Patch (Projected Points)", stable, New<MPlaneProjectionPoints>()}),
+        Hidden({"Edge Line", EntryPart(5), New<MMakeLine>()}),
+        Hidden({"Scan Shifted Pts", New<MSpatialScan>(), EntryPart(5)}),
+        Hidden({"Single Pt. To VX", PlacePart(kFastPt), New<MSendPoints>()}),
+        Hidden({"Stable Pt. To VX", EntryPart(6), New<MSendPoints>()}),
+    };
+    AppendMoved(set.profiles, profiles);
     return set;
 }
 
